The form tests check single fields well, but they say little about what the form hands on when the operator does more than press Enter. Values typed into all ten fields, a refused value that is then corrected, and going forward again after a way back are not followed through to the stored data. The accepted thickness of 9.9 only has to leave D2 above zero. Please extend the tests to cover these paths, along with a division count below 8, one that is not a multiple of 8, and more angle limits. The form itself must not change.

The form turns typed texts into the input of the computation, and two of its conversions are easy to get wrong. The diameters are entered as outside diameters and become mean ones once the form is left, and the PHI angles are stored negated. The tests should therefore look at the stored numbers after realistic key sequences, and not only at the field where the cursor ends up.

The table of refused values shows the present style. Each row ends with the cursor back in the refused field, on the row taken from FieldRows, with or without a message. For angles, the two rows at the end of the table type 40.5 into PHI1 and -41 into PSI2, so PSI1 and PHI2 have no row there. If the limit check were left out for one of those two fields, this table would still pass.

I add PSI1 at 41 and PHI2 at -41, which gives each angle field one refused value. I also add T at 4, because the message speaks of 8,12,..,96 and the accepted cases treat 8 as a limit. The value 4 is a multiple of 4, so only a lower bound can refuse it, whereas a divisibility test alone would let it pass.

The accepted cases get the counterpart. The divisions 8, 96 and the preset 24 are all multiples of 8, so a program that wrongly demanded multiples of 8 would pass them. With T at 28 such a program fails, because 28 belongs to the series 8,12,..,96 but is not a multiple of 8.

The present case for angles at 40 types 40 into PHI1 and -40 into PSI2 and expects -40 and -40. That covers one end of the range for each of the two fields. I add the same key sequence with the signs exchanged, which has to give 40 for PHI1, through the negation, and 40 for PSI2. Together the two cases pin both ends for both fields, and they use the PHI1 and PSI2 columns that the table already has.

For typed values I want one run in which the numbers differ from each other, so that a value landing in the wrong variable shows up. The run types 650, 120 and 35 for the coordinates, 503 and 303 for the diameters, 32 for T, and 10, 20, 30 and 5 for the angles. It then types a thickness of 2.5. The expected diameters are 500.5 and 300.5, and the angles are -10, 20, -30 and 5. All these numbers are exact in a float, so plain equality is the right comparison.

The thickness of 2.5 matters in that run. With the preset thickness of 1, a form that always took off 1 would look correct. With 2.5, such a form would give 502 for D1 and the check would fail. The keys for the order data follow the sequence that the thickness test probably uses already: two fields taken with Enter, the thickness, the quantity, then H.

Correction is a separate path. A row in the refusal table stops at the reopened field, so it does not show whether a good value typed there replaces the bad one and lets the form go on. The new test refuses and corrects five fields in a single run: XP from 0 to 500, D1 from 0 to 501, D2 from 622 to 301, T from 26 to 28 and PHI1 from 40.5 to 12, and it does the same for PSI2 from -41 to -12, which makes six. The refused texts all come from the existing table, so the test relies on no new refusal rule.

Keeping the corrections in one run has a further benefit. If one refusal did not happen, or if a reopened field swallowed a key, the later texts would land in the wrong fields and the stored numbers would differ. The drawback is that a failure is harder to locate, but the refusal table already points at the single field, so I accept that.

The comment in the way-back test promises more than the runs do. It speaks of going up from PHI1 to T, down again, through page 2, and up from the order number, but the first run ends with an x as soon as T is open again. Nothing goes down again from there. I reword the comment to name the two ways back that are checked, and put the way forward into a test of its own.

The new test starts with the screens. After six times Enter, Up and Enter, page 2 has to be open with the cursor on row 9, the row of PHI1. This pins the use of BackToLastField: if the mark stayed set after the way back to page 1, page 2 would probably open at its last field, on row 15. After Up from the order number, Enter at PSI2 has to show the order form again.

A longer run types 32 for T, uses both ways back and then finishes the form. It expects the form to return with InputState "0", T still 32, and diameters of 620 and 400. The diameters are the important part, because the program reduces them by the thickness when the form is left, and passing through the pages again must not reduce them twice. A last run returns from PSI1 to PHI1 after typing 10 and takes the field again, which has to leave -10 and not 10.

The thickness test has one accepted case, 9.9 with a D2 of 10 outside, and it only asks for D2 above zero. A D2 left at 10 would pass that check just as the correct 0.1 does. I keep the check and add that D2 is 0.1 and D1 is 611.1, since D1 stands at its preset of 621. These two need EXPECT_NEAR, because 9.9 has no exact float value, and a tolerance of 0.001 is far above the rounding error at this size and far below any real mistake.

I considered checking the texts in FieldText as well, but the numbers are what the computation uses, and the texts may carry blanks as the preset thickness " 1" does. Numbers make the tests independent of that. The new cases use only RunForm, Retype, Enters, Shows, OrderThrough, hl::waits and the key names that the tests use already, so no helper or header has to change. All expectations follow from the labels, the limits and the conversions that the present tests and the program's declarations state, but I still have to run them against the form.

@@ -41,6 +41,29 @@
     EXPECT_EQ(p.Thickness, " 1");
 }
 
+// The ten fields of the two pages typed anew, each with a value of its own.
+TEST(Form, TypedValuesAreHandedOn) {
+    spitzo::Program p;
+    const Bytes page1 =
+        Retype("650") + Retype("120") + Retype("35") + Retype("503") + Retype("303") + Retype("32");
+    const Bytes page2 = Retype("10") + Retype("20") + Retype("30") + Retype("5");
+    // order number, material and quantity as they stand, the thickness typed
+    const Bytes order = Enters(2) + Retype("2.5") + Enter + "H";
+    auto r = RunForm(p, page1 + page2 + order);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(p.InputState, "0");
+    EXPECT_EQ(p.XP, 650);
+    EXPECT_EQ(p.YP, 120);
+    EXPECT_EQ(p.ZP, 35);
+    EXPECT_EQ(p.D1, 500.5f);  // mean diameters, the thickness 2.5 taken off
+    EXPECT_EQ(p.D2, 300.5f);
+    EXPECT_EQ(p.T, 32);
+    EXPECT_EQ(p.PHI1, -10);  // the PHI angles are stored negated
+    EXPECT_EQ(p.PSI1, 20);
+    EXPECT_EQ(p.PHI2, -30);
+    EXPECT_EQ(p.PSI2, 5);
+}
+
 // The rows of the fields XP, YP, ZP, D1, D2, T, PHI1, PSI1, PHI2, PSI2.
 const int FieldRows[] = {8, 9, 10, 14, 15, 16, 9, 10, 14, 15};
 
@@ -59,7 +82,10 @@
         {"T 26", Enters(5) + Retype("26"), 5, 16, "*** Fehler *** (Teilung 8,12,..,96)"},
         {"T 100", Enters(5) + Retype("100"), 5, 16, "*** Fehler *** (Teilung 8,12,..,96)"},
         {"T 25.9 taken as 25", Enters(5) + Retype("25.9"), 5, 16, "*** Fehler *** (Teilung 8,12,..,96)"},
+        {"T 4", Enters(5) + Retype("4"), 5, 16, "*** Fehler *** (Teilung 8,12,..,96)"},
         {"PHI1 40.5", Enters(6) + Retype("40.5"), 6, 9, ""},
+        {"PSI1 41", Enters(7) + Retype("41"), 7, 10, ""},
+        {"PHI2 -41", Enters(8) + Retype("-41"), 8, 14, ""},
         {"PSI2 -41", Enters(9) + Retype("-41"), 9, 15, ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +100,26 @@
             EXPECT_EQ(s.text(c.messageRow, 43, 37), m + Bytes(37 - m.size(), ' ')) << c.what;
         }
     }
+}
+
+TEST(Form, ACorrectedValueReplacesTheRefusedOne) {
+    spitzo::Program p;
+    // each refused text is followed by a good one for the same field
+    const Bytes page1 = Retype("0") + Retype("500") + Enters(2) +  // XP, then YP and ZP as they stand
+                        Retype("0") + Retype("501") +              // D1
+                        Retype("622") + Retype("301") +            // D2
+                        Retype("26") + Retype("28");               // T
+    const Bytes page2 = Retype("40.5") + Retype("12") + Enters(2) +  // PHI1, then PSI1 and PHI2
+                        Retype("-41") + Retype("-12");               // PSI2
+    auto r = RunForm(p, page1 + page2 + OrderThrough);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(p.InputState, "0");
+    EXPECT_EQ(p.XP, 500);
+    EXPECT_EQ(p.D1, 500);  // less the thickness 1
+    EXPECT_EQ(p.D2, 300);
+    EXPECT_EQ(p.T, 28);
+    EXPECT_EQ(p.PHI1, -12);
+    EXPECT_EQ(p.PSI2, -12);
 }
 
 TEST(Form, LimitsAccepted) {
@@ -86,7 +132,9 @@
         {"D2 = D1", Enters(4) + Retype("621") + Enter, 24, 0, 0},
         {"T 8", Enters(5) + Retype("8"), 8, 0, 0},
         {"T 96", Enters(5) + Retype("96"), 96, 0, 0},
+        {"T 28, no multiple of 8", Enters(5) + Retype("28"), 28, 0, 0},
         {"angles at 40", Enters(6) + Retype("40") + Enters(2) + Retype("-40"), 24, -40, -40},
+        {"angles at 40, signs exchanged", Enters(6) + Retype("-40") + Enters(2) + Retype("40"), 24, 40, 40},
         {"PHI1 stored negated", Enters(6) + Retype("10") + Enters(3), 24, -10, 0},
     };
     for (const auto& c : cases) {
@@ -104,7 +152,7 @@
 
 TEST(Form, WaysBackOpenTheLastFieldOfThePageBefore) {
     spitzo::Program p;
-    // up from PHI1 to page 1 at T, down again, through page 2, up from the order number
+    // up from PHI1 to page 1 at T, and up from the order number to page 2 at PSI2
     RunForm(p, Enters(6) + Up + "x");
     EXPECT_EQ(hl::waits().back().cursorRow, 16);
     EXPECT_TRUE(Shows(hl::waits().back(), 12, 4, "2. FESTLEGUNG DER ANSCHLUSSDURCHMESSER"));
@@ -115,6 +163,31 @@
     EXPECT_EQ(q.BackToLastField, 0);
 }
 
+TEST(Form, EnterLeadsForwardAgainAfterAWayBack) {
+    // T taken again: page 2 from its first field
+    spitzo::Program p;
+    RunForm(p, Enters(6) + Up + Enter + "x");
+    EXPECT_EQ(hl::waits().back().cursorRow, 9);
+    EXPECT_TRUE(Shows(hl::waits().back(), 5, 4, "3. MODIFIZIERUNG DER LOKALEN SYSTEME"));
+    // PSI2 taken again: the order form
+    spitzo::Program q;
+    RunForm(q, Enters(6) + Enters(4) + Up + Enter + "x");
+    EXPECT_TRUE(Shows(hl::waits().back(), 5, 4, "   Auftrags-Nr."));
+    // both ways back in one run: the typed T stays, the thickness is taken off once
+    spitzo::Program both;
+    auto r = RunForm(both, Enters(5) + Retype("32") + Up + Enter + Enters(4) + Up + Enter + OrderThrough);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(both.InputState, "0");
+    EXPECT_EQ(both.T, 32);
+    EXPECT_EQ(both.D1, 620);
+    EXPECT_EQ(both.D2, 400);
+    // from PSI1 back to PHI1 and on: PHI1 is negated once
+    spitzo::Program within;
+    r = RunForm(within, Enters(6) + Retype("10") + Up + Enter + Enters(3) + OrderThrough);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(within.PHI1, -10);
+}
+
 TEST(Form, EndLeavesWithNoInputAndMeanDiameters) {
     for (int field : {0, 5, 8}) {
         spitzo::Program p;
@@ -138,6 +211,9 @@
         EXPECT_EQ(r.returned, c.accepted) << c.thickness;
         if (c.accepted) {
             EXPECT_GT(p.D2, 0) << c.thickness;
+            // 621 and 10 outside, less the 9.9
+            EXPECT_NEAR(p.D1, 611.1, 0.001) << c.thickness;
+            EXPECT_NEAR(p.D2, 0.1, 0.001) << c.thickness;
         } else {
             EXPECT_EQ(hl::waits().back().cursorRow, 7) << c.thickness;  // the thickness field again
         }
